DpYX and DpMX pass the caller's annual sequence on to be changed in place, and a day count of 6 or more turns it into a user list. The trace says nothing about this, so someone following a calculation sees a date moved and later dates taken from a sequence they never entered. While tracing is on, a move that completes and leaves the sequence different should write a note giving its code and entries before and after. Moves that leave the sequence alone should trace as they do today, and the resulting dates must not change.

Both day-count moves go through movedByDayCount. It copies the date, so the caller's date is safe, but it passes the sequence on to addMonthsByDayCount as a non-const reference. Whatever that call does to the sequence is therefore done to the caller's own object. The declaration of DpYX warns that the sequence becomes a user list when the day count is 6 or more, but that warning reaches only a programmer who reads the header.

A user with the trace window open has no such hint. movedByDayCount returns the date and drops the fact that the sequence came back different. The cashflow routines call DpMX with their own periods sequence, so a later step that reads the same object probably works from the new entries. The trace already has a level for notes on how a routine read or assumed its arguments, and this fact fits that level.

The place to act is movedByDayCount, because it holds the sequence both before and after the call and serves DpYX and DpMX alike. Putting the same work in each public function would duplicate it. Handing addMonthsByDayCount a private copy of the sequence would hide the effect instead of reporting it. It would also break the documented behaviour that the caller's sequence becomes a user list, so I rule that out.

I could write the note whenever dayCount is 6 or more, but that would repeat a rule that belongs to the date code, and it would go wrong if that rule moved. It would also report a change when the sequence already held the same user list. Comparing the sequence before and after reports what really happened. The comparison needs the code and the entries together, because a user list can be replaced by another user list under the same code.

I read the state through code(), entries() and value(), with positions counted from 1. That is how the library's ranges count, so value() probably follows the same convention, though it is worth confirming. The values are copied numbers and not computed ones, so an exact comparison of doubles is right here. An untouched entry compares equal to itself, and no tolerance is needed. Since the code base already uses concepts, a defaulted operator== is available to do the comparison.

Take a DpMX call with day count 6 and a sequence of code 4 whose entries are 3.25, 6.24, 9.29 and 12.25, and suppose the move leaves it as code 1000 with entries 1.01 and 7.01. Under the present lines movedByDayCount returns the date and says nothing of the sequence. Under the new lines it also writes a note reading "Sequence changed from code 4 (3.25, 6.24, 9.29, 12.25) to code 1000 (1.01, 7.01)". The note goes through traceNote, so the context's description and a separator come before that text. It is written before the function returns, so it stands ahead of the DateResult line that the caller writes.

Now take DpYX from 1 January 2002 by one year with day count 3, for which the result line is "DpYX:  : DateResult=1-January-2003". By the header's rule the sequence is not rewritten below day count 6, so the two states are equal and noteSequenceChange returns at once. The trace of that call gains nothing. This matters because existing checks pin that result line, and a note on every call would bury the useful ones.

Cost is the other concern, since these moves run inside cashflow loops. TraceWindow::isOn() is a cheap inline test, and with tracing off the earlier state is an empty SequenceState whose vector holds nothing, so no entry is read. I keep the answer in a local so that the state before and the state after are governed by the same decision. With tracing on, a sequence has at most 100 entries, which is small beside the cost of building trace text.

If addMonthsByDayCount throws, control leaves before the second state is read and no note appears. I accept that, because the error is then the news, and catching and rethrowing only to trace would complicate a small helper. The note uses noteTraceLevel, so someone who lowers the collector to result lines does not get it. The call to addMonthsByDayCount keeps its arguments, so the computed date and the changed sequence are what they were.

A test should switch tracing on, call DpMX with a day count of 6 or more on a sequence that is not yet a user list, and expect the note with both codes and both sets of entries ahead of the result line. A second case should use a day count below 6 and expect the result line without the note. A third should start from a user list whose entries get replaced, which pins that the comparison looks beyond the code. Running the first move with tracing off and comparing date and sequence would confirm that tracing does not influence the result.

@@ -2,16 +2,21 @@
  * Moves dates by years, months or days, and steps to the neighbouring dates of an annual sequence.
  * Each routine copies the date, moves the copy through a Date method and traces the result. The
  * day-count forms first check the day-count variable, then pass through movedByDayCount, which
- * hands the caller's sequence to addMonthsByDayCount. Day amounts become whole days in
+ * hands the caller's sequence to addMonthsByDayCount and, while tracing is on, notes a sequence
+ * that came back changed. Day amounts become whole days in
  * wholeDaysOf, which throws instead of casting a value that does not fit int.
  */
 #include "functions/dates/date_shift.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/calendar/annual_sequence.h"
 #include "foundation/errors.h"
+#include "foundation/trace.h"
+#include "foundation/util.h"
 #include "functions/common/result_trace.h"
 #include "functions/common/variable_checks.h"
 
@@ -23,13 +28,54 @@
 const bool nextIncludesTheDate = false;
 const bool previousExcludesTheDate = false;
 
+// What a day count can change in the caller's sequence: its code and its month.day entries.
+struct SequenceState {
+    int code = 0;
+    std::vector<double> entries;
+
+    bool operator==(const SequenceState& other) const = default;
+};
+
+SequenceState stateOf(const AnnSeq& sequence)
+{
+    SequenceState state;
+    state.code = sequence.code();
+    const int count = sequence.entries();
+    for (int i = 1; i <= count; ++i) state.entries.push_back(sequence.value(i));
+    return state;
+}
+
+// "code 4 (3.25, 6.24, 9.29, 12.25)".
+std::string stateText(const SequenceState& state)
+{
+    std::string entries;
+    for (const double entry : state.entries) {
+        if (!entries.empty()) entries += ", ";
+        entries += doubleToText(entry);
+    }
+    return "code " + intToText(state.code) + " (" + entries + ")";
+}
+
+// The entries are compared as well as the code: one user list can replace another.
+void noteSequenceChange(const ErrorContext& context, const SequenceState& before, const SequenceState& after)
+{
+    if (before == after) return;
+    traceNote(context, noteTraceLevel,
+              "Sequence changed from " + stateText(before) + " to " + stateText(after));
+}
+
 // Works on a copy so the caller's date is left as it was. The sequence goes on as a non-const
-// reference.
+// reference, so the move can change the caller's own; a completed move that did so is noted in
+// the trace, ahead of the result line.
 Date movedByDayCount(ErrorContext& context, const Date& date, const double& months, const int& dayCount,
                      AnnSeq& sequence)
 {
     Date result = date;
+    // The entries are read only while tracing is on; otherwise the state stays empty and unused.
+    const bool tracing = TraceWindow::isOn();
+    const SequenceState before = tracing ? stateOf(sequence) : SequenceState{};
     result.addMonthsByDayCount(months, dayCount, sequence, context);
+    if (tracing) noteSequenceChange(context, before, stateOf(sequence));
     return result;
 }
 
